The layout audit's bare-tree checks all sit in one long test, where every step inherits the positions left by the step before. One regression can therefore fail several unrelated checks, and the test's name does not say which rule broke. Split them into separate tests that each start from the same passing layout, keeping all present checks. Also cover what is untested today: the overlay exemption depending on the name, hidden children, edges touching along a full side, a list that is actually scrolled, undersized combo boxes, and faults in children of children.

The test that starts by building `root`, `a`, `b`, `pageA` and `pageB` covers at least five rules of `auditComponent` in one body. It checks that overlays are exempt, that one shared pixel counts as an overlap, that touching edges do not, that a viewport may hold a longer list, and that a slider can be too small. Only the first of these runs on the layout the test sets up. The others run on whatever the previous step left behind.

That inheritance is the main problem. The viewport step relies on `b` having been moved to 100,100 with size 50x50, and the slider step relies on that as well as on the viewport and on `pageB` shrunk to 10x10. A reader who wants to know why the slider check passes has to replay four earlier moves. The slider comment shows this, because it has to argue about `a`, `b` and the viewport together.

The checks are mostly `EXPECT_` macros, so the body carries on after a failure. Suppose the audit began to treat touching corners as an overlap. With `a` at 0,0 100x100 and `b` at 100,100 50x50, the touching check would fail, and then the viewport check would fail as well. The slider check would probably receive "overlap a / b" where it expects "slider too small tiny". One broken rule would look like three.

I move the tree into a fixture named `LayoutAudit` and give each rule its own test. `SetUp` places the components exactly where the long test places them now, and ends with an `ASSERT_TRUE` on the audit. If the starting layout itself stops passing, the test stops there with the audit's own message, and a later failure can be traced to what the test body did.

I considered keeping one test and resetting the positions between steps, possibly with `SCOPED_TRACE`. That removes the inheritance, but the test name would still say nothing about which rule broke, and the resets would be repeated code. I also considered adding the tree to `DeveloperAids`, but its comment says it adds nothing to `EditorFixture`, and the tests that open an editor have no use for these components.

`LayoutAudit` derives from `EditorFixture` even though none of its tests opens an editor. The tree checks run under that fixture today, and sliders and combo boxes probably depend on the framework being initialised. Whether the test program sets that up independently of the fixture still has to be checked, so I keep the same base. The only cost is that each of these small tests constructs a processor and pumps messages for about 5 ms in `TearDown`, as each `DeveloperAids` test already does.

Lifetimes need some care. `root` is declared before `a`, `b`, `pageA` and `pageB`, so it is destroyed after them, as it is with the present local variables. The viewport, slider, combo box and inner component stay local to their tests, so they are gone before the fixture's members are destroyed.

With a fresh layout per test, a few positions differ from those in the long test. In the viewport test `b` is now at 200,0 with size 100x100, so its right side at 300 touches the viewport's left side without entering it. `pageB` would span 50..350 and reach into the viewport's column, so the line that shrinks it stays. In the slider test the overlays cover the slider's position, and this is acceptable because the first test establishes that overlays may cover ordinary children. The slider comment mentions a viewport that is no longer in that test, so I reword it.

The first new case concerns the overlay exemption. Today the audit is only seen to pass with both pages named "overlay", which does not show that the name is the reason. If `pageB` is renamed to "panel", its bounds 50..350 by 50..250 cross those of `a`, which span 0..100 both ways. The audit must then fail with "overlap a / panel". `a` comes before `b` among the children, so it is the first clash found, in the same order as the existing "overlap a / b" message.

The touching check today only has `b` at 100,100, where it meets `a` in a single corner. Controls in a real row share a whole side, so I add `b` at 100,0 with size 50x100. Its left side then lies along the full right side of `a` and the shared area is still empty, so the audit passes. The corner check stays beside it.

The viewport comment speaks of a scrolled child, yet nothing scrolls. The list is 2000 tall in a 100 tall viewport and sits at its top, so it only reaches past the bottom. After `setViewPosition(0, 500)` the list's y is -500 and it reaches past both ends. I check that position first, because a view that silently stayed at 0 would make the second audit repeat the first.

The declaration of `auditComponent` says that it checks visible children, and theirs, and that it covers undersized combo boxes as well as sliders. Apart from the undersized slider, none of this is tested on the bare tree. Hiding `b` while it shares a pixel with `a` must let the audit pass. For the combo box I first hide the slider and see the audit pass, then put a combo box of the same 100x10 size in its place. I check only that the audit fails, because I know the wording for sliders but not for combo boxes, and a guessed text would be a check without a basis.

For nested children I put `inner` inside `a` at 50,0 with size 100x50. It ends at 150 in the coordinates of `a`, which is only 100 wide, although `root` is 400 wide and would hold it easily. Only an audit that descends into `a` and measures against `a` can find this. The expected text "clips inner @50,0 100x50 in 100x100" follows the format the editor's clipping report already uses. I test for containment because that report begins with a space, and this test is not about such a prefix.

No existing expectation is dropped or loosened, and the audit itself is untouched. What changes for someone running the tests is that the bare-tree checks now belong to the `LayoutAudit` suite, so a filter on the old long test name no longer selects them. The comment at the top of the file also says now that the audit is tested both on the open editor and on a bare tree.

@@ -1,4 +1,5 @@
-// Pages by name, the interaction count, the motion read-out, the frame-time measure and the layout audit.
+// Pages by name, the interaction count, the motion read-out, the frame-time measure and the layout audit,
+// the last both on the open editor and on a bare component tree.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -7,6 +8,32 @@
 
 // Adds nothing to EditorFixture; each test's editor is closed in TearDown.
 class DeveloperAids : public EditorFixture {};
+
+// A plain component tree for the audit; no test here opens an editor. Each test starts from a layout that
+// passes, so a later failure comes from what the test itself changed.
+class LayoutAudit : public EditorFixture {
+protected:
+    void SetUp() override
+    {
+        root.setSize(400, 300);
+        a.setName("a");
+        b.setName("b");
+        pageA.setName("overlay");
+        pageB.setName("overlay");
+        for (auto* c : {&a, &b, &pageA, &pageB})
+            root.addAndMakeVisible(*c);
+        a.setBounds(0, 0, 100, 100);
+        b.setBounds(200, 0, 100, 100);
+        pageA.setBounds(0, 0, 300, 300);
+        pageB.setBounds(50, 50, 300, 200);
+        ASSERT_TRUE(auditComponent(root, message)) << message;
+    }
+
+    // Declared before its children, so it is destroyed after them.
+    juce::Component root;
+    juce::Component a, b, pageA, pageB;
+    juce::String message;
+};
 
 TEST_F(DeveloperAids, PageNamesOpenTheirPagesExactlyAsWritten)
 {
@@ -88,34 +115,41 @@
     EXPECT_FALSE(e.auditLayout(nullptr));
 }
 
-TEST_F(DeveloperAids, TheAuditFindsOverlapsButNotBetweenOverlays)
-{
-    // The audit runs on a plain component tree, with no editor.
-    juce::Component root, a, b, pageA, pageB;
-    root.setSize(400, 300);
-    a.setName("a");
-    b.setName("b");
-    pageA.setName("overlay");
-    pageB.setName("overlay");
-    for (auto* c : {&a, &b, &pageA, &pageB})
-        root.addAndMakeVisible(*c);
-    a.setBounds(0, 0, 100, 100);
-    b.setBounds(200, 0, 100, 100);
-    pageA.setBounds(0, 0, 300, 300);
-    pageB.setBounds(50, 50, 300, 200);
-    juce::String message;
+TEST_F(LayoutAudit, OverlaysAreExemptFromOverlapsByName)
+{
     // The two children named "overlay" overlap each other, and pageA also covers a and b, yet the
     // audit passes.
     EXPECT_TRUE(auditComponent(root, message)) << message;
 
+    // The name alone exempts them: under another name pageB, which starts at 50,50, clashes with a.
+    pageB.setName("panel");
+    EXPECT_FALSE(auditComponent(root, message));
+    EXPECT_EQ(message, "overlap a / panel");
+}
+
+TEST_F(LayoutAudit, OneSharedPixelBetweenVisibleChildrenIsAnOverlap)
+{
     // a spans 0..100, so b at 99,99 shares one pixel with it; the message names a first.
     b.setBounds(99, 99, 50, 50);
     EXPECT_FALSE(auditComponent(root, message));
     EXPECT_EQ(message, "overlap a / b");
 
-    // Touching edges do not overlap; a scrolled child inside a viewport may reach beyond it.
+    // The audit covers visible children only, so hiding b clears the overlap.
+    b.setVisible(false);
+    EXPECT_TRUE(auditComponent(root, message)) << message;
+}
+
+TEST_F(LayoutAudit, TouchingEdgesDoNotOverlap)
+{
+    // At 100,100 b meets a in one corner; at 100,0 it lies along the whole right side of a.
     b.setBounds(100, 100, 50, 50);
     EXPECT_TRUE(auditComponent(root, message)) << message;
+    b.setBounds(100, 0, 50, 100);
+    EXPECT_TRUE(auditComponent(root, message)) << message;
+}
+
+TEST_F(LayoutAudit, AScrolledChildMayReachBeyondItsViewport)
+{
     juce::Viewport viewport;
     juce::Component longList;
     longList.setSize(100, 2000);
@@ -126,14 +160,41 @@
     pageB.setBounds(0, 0, 10, 10);
     EXPECT_TRUE(auditComponent(root, message)) << message;
 
+    // Scrolled down, the list starts above the viewport as well as ending below it.
+    viewport.setViewPosition(0, 500);
+    EXPECT_EQ(longList.getY(), -500);
+    EXPECT_TRUE(auditComponent(root, message)) << message;
+}
+
+TEST_F(LayoutAudit, UndersizedSlidersAndComboBoxesFail)
+{
     juce::Slider tiny;
     tiny.setName("tiny");
     root.addAndMakeVisible(tiny);
-    // At 150..250 by 200..210 the slider touches none of a, b or the viewport, so the failure is
-    // only its 10 px height.
+    // At 150..250 by 200..210 the slider touches neither a nor b, and the overlays there are exempt,
+    // so the failure is only its 10 px height.
     tiny.setBounds(150, 200, 100, 10);
     EXPECT_FALSE(auditComponent(root, message));
     EXPECT_EQ(message, "slider too small tiny");
+
+    // With the slider hidden the tree passes again, until a combo box of the same size takes its place.
+    tiny.setVisible(false);
+    EXPECT_TRUE(auditComponent(root, message)) << message;
+    juce::ComboBox choice;
+    root.addAndMakeVisible(choice);
+    choice.setBounds(150, 200, 100, 10);
+    EXPECT_FALSE(auditComponent(root, message));
+}
+
+TEST_F(LayoutAudit, ChildrenOfChildrenAreAudited)
+{
+    juce::Component inner;
+    inner.setName("inner");
+    a.addAndMakeVisible(inner);
+    // 50 + 100 = 150 runs past a, which is 100 wide, though it is well inside root.
+    inner.setBounds(50, 0, 100, 50);
+    EXPECT_FALSE(auditComponent(root, message));
+    EXPECT_TRUE(message.contains("clips inner @50,0 100x50 in 100x100")) << message;
 }
 
 }  // namespace
